The staff tests follow a worker up to the moment it takes a table, but they say little about how it gives that table up. Raising the capacity is the one case, and its collider check passes even if nothing switches the collider back on. Please cover the way back: a worker returns to the machine once the counter has taken a cup or its stack is emptied, and a waiting worker gets a table that another one frees, also when that other worker is destroyed. A table that stays reserved is lost to the whole staff.

A table carries a flag that says a staff worker has chosen it, and other workers are not offered it while that flag is set. Taking a table is therefore only half of the contract. If a worker walks off without clearing the flag, the table stays reserved and nobody serves it again. That half is what I want the tests to hold down.

The release is checked today by the test that raises the capacity while a worker serves. It gives the worker one cup at capacity 1, runs one frame, sees the table served, sets the capacity to 4 and runs one more frame. It then expects the table to be free, the machine to be the target and the collider to be on. That is a sound case, but it is an artificial way to make room: in normal play room appears because a counter takes a cup.

The last check of that test is also weaker than it looks. The collider is on while a worker fetches and goes off on the way to a table, but only from the frame after the table is chosen. The test raises the capacity right after the choosing frame, so the collider has most likely never been off. With the present lines, a worker that forgot to switch it back on would still read as on and pass.

The remedy is one more frame before the capacity changes, with an assertion that the collider is off by then. For the same input, one cup at capacity 1 and then a capacity of 4, the sequence becomes: served after the first frame, collider off after the second, capacity raised, collider on after the third. Now the final value can only come from a real switch. I use an assertion there because the rest of the test means nothing if the collider is still on.

The ordinary case needs the real walk. I let a worker of capacity 2 fill up at the machine with the game running, confirm that it holds the table, and then wait until its stack is no longer full. The capacity does not change in this test, so room can only come from a cup leaving the stack. One frame later the table must be free and the worker must be bound to the machine again, with its collider on.

That extra frame is deliberate. Trigger callbacks run before the per-frame updates, so the worker probably reacts in the same frame in which the cup leaves. I do not want the test to depend on whether the counter acts in the callback or in an update of its own. One more frame gives the worker a full look at its stack either way, and it cannot fill up again in that time because it still stands by the counter.

The same test then waits for a second full stack and expects the same table once more. This is the part that exposes a flag left set: with a single open table, a worker that never cleared it would find nothing to serve on its second trip. A test that stops after one delivery would miss that.

Waiting frame by frame already exists as a hand-written loop in the test about the frame in which the stack fills. It runs up to 60 * 30 single frames and stops when the worker is maxed. I need the same wait three times in the new walk, so I move it into a fixture helper that takes a limit in seconds and a condition. For a limit of 30 it still runs at most 1800 frames, and it still checks after each one, so the existing checks keep looking at the very frame in which the second cup arrives. Stepping with Seconds instead would be shorter, but it would run past that frame.

The state of a worker on its way to the machine is also worth one helper, since several tests now ask for it: no table, the shop's machine as target and the collider on. The capacity test keeps all of these checks through the helper and still checks the table's own flag separately. I keep that flag out of the helper because in a hand-over the table may already belong to somebody else.

Handing a table on fits at the end of the test with two tables and three full workers. At that point the third worker has waited for several seconds with no table. I note the tables of the first two, empty the first worker with RemoveAllProducts and run two frames. The first must be fetching, the third must hold exactly the freed table, and the second must still hold its own. I allow two frames because the answer should not depend on which worker looks first within a frame.

A worker can also vanish while it is bound to a table, and then no later update of its own can clear the flag. WorkerAI documents that a worker that goes away frees its table, so I pin that with one table and two full workers. The first holds the table and the second has none. Destruction is deferred to the end of the frame, after the second worker has already asked, so the second worker can only succeed in the following frame. Two frames are therefore the right wait here as well. The pointer to the destroyed worker is not used afterwards.

The last case empties a worker directly and repeats the cycle three times without starting the game. Each round gives one cup at capacity 1, runs two frames, and expects the table to be held and served, the machine to be forgotten and the collider to be off. Then the stack is emptied, and one frame later everything must be reversed. An empty stack accepts a cup without a cooldown, so GiveCup works in every round even though the pick-up cooldown does not run while the game waits.

I considered testing the release by calling SetBeingServed from the test, or by clearing currentTable by hand. Both would only prove that a free table can be taken, not that the worker frees it. Changing the stack, or destroying the worker, leaves the decision where it belongs.

All the checks build on public members that these tests already use or that the game's classes declare, so nothing outside the tests has to change. The comment at the top should mention the release and the hand-over, since a reader would otherwise take the round to end at the table. The one thing that still depends on the scene is timing. The limits of 60 seconds for the full walk are there to stop a stalled worker, not to measure its speed.

@@ -3,8 +3,9 @@
  * table, and checks which target each worker holds and whether its collider is on. Build makes the
  * shop and collects the workers, GiveCup fills a stack without a walk, and single frames then show
  * the moment a decision falls. A worker with room heads for a machine; a full one looks for a
- * table that nobody serves yet. A test also fails at its end if the log it captured holds an error
- * line.
+ * table that nobody serves yet. Once it has room again, or goes away, it gives the table up, and a
+ * worker that waits with a full stack can take it over. A test also fails at its end if the log it
+ * captured holds an error line.
  */
 #include "game/staff/WorkerAI.h"
 
@@ -70,6 +71,23 @@
 
     bool ColliderOn(const WorkerAI& worker) const { return worker.workerCollider->enabled(); }
 
+    // On its way to the shop's machine: bound to it and to no table, and visible to its zone.
+    void ExpectFetching(const WorkerAI& worker) const {
+        EXPECT_FALSE(worker.currentTable);
+        EXPECT_EQ(worker.currentCoffeeMachine.Get(), shop.machine);
+        EXPECT_TRUE(ColliderOn(worker));
+    }
+
+    // Runs single frames until `done` holds after one of them and returns true in that very frame; a
+    // larger step would run past it. Gives up with false after `seconds` at 60 frames a second.
+    template <class Condition> bool RunUntil(int seconds, Condition done) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+
     Velmora::Testing::LogCapture log;
     ShopScene::Fixture shop;
     StaffKit::Offices offices;
@@ -116,14 +134,8 @@
     EXPECT_FALSE(worker.currentTable);
 
     shop.managers.gameplay->StartGame();
-    bool sawMaxed = false;
-    // One frame at a time, because the checks below hold for the very frame in which the second
-    // cup fills the stack; a larger step would run past it.
-    for (int frame = 0; frame < 60 * 30 && !sawMaxed; ++frame) {
-        Frames(1);
-        sawMaxed = worker.IsMaxed();
-    }
-    ASSERT_TRUE(sawMaxed);
+    // The checks below hold for the very frame in which the second cup fills the stack.
+    ASSERT_TRUE(RunUntil(30, [&] { return worker.IsMaxed(); }));
     EXPECT_FALSE(worker.currentCoffeeMachine) << "forgotten in the frame the stack filled";
     EXPECT_EQ(worker.currentTable.Get(), shop.tables[0]);
     EXPECT_TRUE(shop.tables[0]->IsBeingServed());
@@ -131,6 +143,26 @@
     Frames(1);
     EXPECT_FALSE(ColliderOn(worker))
         << "off on the way from the next frame, so no other counter takes the cups";
+}
+
+TEST_F(WorkerAITest, GoesBackToTheMachineOnceTheCounterHasTakenACup) {
+    Build(1, 1, 1, 2.0f);
+    WorkerAI& worker = *workers[0];
+    shop.managers.gameplay->StartGame();
+    ASSERT_TRUE(RunUntil(60, [&] { return worker.IsMaxed(); }));
+    ASSERT_EQ(worker.currentTable.Get(), shop.tables[0]);
+
+    // The capacity stays at 2, so only a cup that leaves the stack can make room.
+    ASSERT_TRUE(RunUntil(60, [&] { return !worker.IsMaxed(); }));
+    // The cup may have left after the worker looked at its stack; one frame later it has looked again.
+    Frames(1);
+    EXPECT_FALSE(shop.tables[0]->IsBeingServed());
+    ExpectFetching(worker);
+
+    // The only table must be free for the second trip too, or the worker would wait for good.
+    ASSERT_TRUE(RunUntil(60, [&] { return worker.IsMaxed(); }));
+    EXPECT_EQ(worker.currentTable.Get(), shop.tables[0]);
+    EXPECT_TRUE(shop.tables[0]->IsBeingServed());
 }
 
 TEST_F(WorkerAITest, ColliderIsOnWithinTheServingThresholdOfItsTableOnly) {
@@ -173,6 +205,17 @@
     Seconds(2.0f);
     EXPECT_FALSE(workers[2]->currentTable);
     EXPECT_LT(glm::distance(workers[2]->transform().position(), waiting), 0.05f);
+
+    // Without its cup the first worker gives its table up. Two frames, so that it doesn't matter which
+    // of the workers looks first within a frame.
+    Table* const freed = workers[0]->currentTable.Get();
+    Table* const kept = workers[1]->currentTable.Get();
+    ASSERT_NE(freed, nullptr);
+    workers[0]->RemoveAllProducts();
+    Frames(2);
+    ExpectFetching(*workers[0]);
+    EXPECT_EQ(workers[2]->currentTable.Get(), freed) << "the one that waited takes the freed table";
+    EXPECT_EQ(workers[1]->currentTable.Get(), kept);
 }
 
 TEST_F(WorkerAITest, RaisingTheCapacityWhileServingReleasesTheTableInTheNextFrame) {
@@ -181,14 +224,52 @@
     GiveCup(worker);
     Frames(1);
     ASSERT_TRUE(shop.tables[0]->IsBeingServed());
+    // The collider goes off in the frame after the table is chosen. Only from there does finding it
+    // on at the end show that the worker switched it.
+    Frames(1);
+    ASSERT_FALSE(ColliderOn(worker));
     // One cup filled a capacity of 1 but is only a quarter of 4, so the worker has room again and
     // must go back to fetching. If it kept the table, no other worker could serve it.
     offices.staff->SetCapacity(4.0f);
     Frames(1);
     EXPECT_FALSE(shop.tables[0]->IsBeingServed());
-    EXPECT_FALSE(worker.currentTable);
-    EXPECT_EQ(worker.currentCoffeeMachine.Get(), shop.machine);
-    EXPECT_TRUE(ColliderOn(worker));
+    ExpectFetching(worker);
+}
+
+TEST_F(WorkerAITest, AnEmptiedWorkerFetchesAgainAndCanTakeTheSameTableAgain) {
+    Build(1, 1, 1, 1.0f);
+    WorkerAI& worker = *workers[0];
+    // The game never starts here, so the machine adds no cups: the stack changes only by hand.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GiveCup(worker);
+        Frames(2); // the first binds it to the table, the second turns its collider off
+        ASSERT_EQ(worker.currentTable.Get(), shop.tables[0]);
+        EXPECT_TRUE(shop.tables[0]->IsBeingServed());
+        EXPECT_FALSE(worker.currentCoffeeMachine);
+        EXPECT_FALSE(ColliderOn(worker));
+
+        worker.RemoveAllProducts();
+        Frames(1);
+        EXPECT_FALSE(shop.tables[0]->IsBeingServed());
+        ExpectFetching(worker);
+    }
+}
+
+TEST_F(WorkerAITest, AWorkerThatGoesAwayLeavesItsTableToTheOneWaiting) {
+    Build(1, 1, 2, 1.0f);
+    for (WorkerAI* w : workers)
+        GiveCup(*w);
+    Frames(1);
+    ASSERT_EQ(workers[0]->currentTable.Get(), shop.tables[0]);
+    ASSERT_FALSE(workers[1]->currentTable);
+
+    // It is destroyed at the end of the first frame, when the other one has already asked in vain, so
+    // the table changes hands in the second. workers[0] must not be used from here on.
+    scene().Destroy(workers[0]->gameObject());
+    Frames(2);
+    EXPECT_EQ(workers[1]->currentTable.Get(), shop.tables[0]);
+    EXPECT_TRUE(shop.tables[0]->IsBeingServed());
 }
 
 TEST_F(WorkerAITest, WithoutAnActiveMachineTheWorkerWaitsAndTakesOneOnceItIsBack) {
